When the user picks typed Y limits with YSC and then cancels, gives fewer than two numbers, or gives limits that are refused, the plot is not redrawn, but the slot is already recorded as having the new scale. Its next redraw therefore uses a scale nobody confirmed. An abandoned or refused entry should leave the slot's Y scale mode and zoom exactly as they were.

handle_y_scale stores its result too early. It copies the spinner value into state.scale_mode_in_use and into slot_view_state.scale_mode[slot] before the switch runs. The default branch then sets the zoom exponent to 0 before it prompts. If the entry is incomplete, cancelled or refused, the function returns LoopEntry::loop_top without a redraw and undoes none of this. The screen still shows the old scale, while the records describe another one.

A logarithmic plot shows this best. Suppose the mode is 2, the spinner holds 5 and the user cancels the prompt. Today the slot's scale_mode becomes 5, while state.scale_mode_in_use becomes 6, because the logarithmic correction runs before the early return but is copied to the slot only after the switch. The two records then disagree with each other as well as with the screen, and the slot would come back linear at its next redraw. A slot in mode 3 with zoom exponent 2 fares no better: after limits of 100 and 105 are refused, it is left in mode 5 with exponent 0. With the change, the first slot stays at mode 2 in both records, and the second keeps mode 3 and exponent 2.

I could save the old mode and exponent and put them back at each early return, but then every return, present or future, has to remember to do so. It is simpler to work on a local mode and write to the records only once the choice is final. The switch then tests the local value, and the default branch clears the exponent only after both checks have passed. state.scale_mode_in_use still holds the old mode at that point, so the separate copy in previous is no longer needed to decide whether typed limits become mode 6.

Accepted input gives the same result as before. Limits of 100 and 110 on a logarithmic plot still end in mode 6 with exponent 0 and the limits stored, and on a linear plot they end in mode 5. Modes 1 to 4 have no early return, so they reach the common store after the switch with the same values as today. One thing does differ while the prompt is open: the records now hold the old mode, which matches what is on the screen. read_prompt_numbers receives no mode as an argument and probably does not depend on it, but that should be checked. The spinner value itself is left alone, so whether the YSC cell goes back to the slot's mode after a cancel depends on how the loop refreshes it, which also still has to be checked.

A test should cancel the prompt from mode 2 and have limits refused from mode 3 with a nonzero exponent. In both cases it should check the slot's mode, its exponent and state.scale_mode_in_use, and that the handler returns loop_top. It should also confirm that accepted limits still turn mode 2 into mode 6. The function's leading comment should state the new guarantee too, since at present it promises only that there is no redraw.

@@ -387,17 +387,16 @@
 }
 
 // Modes 1 and 2 drop the zoom, 3 and 4 step its exponent within -30..30, and higher ones ask for
-// count limits. An incomplete or refused entry returns without a redraw.
+// count limits. An incomplete or refused entry returns without a redraw and leaves the slot's mode
+// and zoom as they were.
 LoopEntry handle_y_scale(CommandLoopState& state) {
-    // Kept because the next line overwrites the mode, and the prompt branch must know whether the
-    // scale was logarithmic.
-    const std::int16_t previous = state.scale_mode_in_use;
-    state.scale_mode_in_use = spinner_values.value[spinner_ysc];
+    // Stored only after the switch, so that the early returns of the prompt branch leave the
+    // records in step with the plot on the screen.
+    std::int16_t mode = spinner_values.value[spinner_ysc];
     const int slot = state.current_slot;
-    slot_view_state.scale_mode[slot] = state.scale_mode_in_use;
     state.redraw_scope = 1;
     std::int16_t& zoom = slot_view_state.zoom_exponent[slot];
-    switch (state.scale_mode_in_use) {
+    switch (mode) {
         case 1:
         case 2:
             zoom = 0;
@@ -409,26 +408,28 @@
             if (zoom > -30) --zoom;
             break;
         default: {
-            zoom = 0;
             show_message("DEFINE Y SCALE LIMITS: ", 23);
             float lower = 0.0f, upper = 0.0f;
             bool energies = false, fewer = true;
             std::int32_t position = 23;
             read_prompt_numbers(lower, upper, energies, fewer, position);
-            // Mode 6 is the logarithmic form of typed limits, so a log plot stays logarithmic.
-            if (previous == 2 || previous == 6) state.scale_mode_in_use = 6;
             if (position >= 0) set_mouse_position(screen_size.width / 2, screen_layout.h + 2);
             if (fewer || position < 0) return LoopEntry::loop_top;
             // The limits must be at least 10 counts apart: 100 and 105 are refused, 100 and 110
             // accepted.
             if (upper - 10.0f < lower) return LoopEntry::loop_top;
+            // Mode 6 is the logarithmic form of typed limits, so a log plot stays logarithmic.
+            // scale_mode_in_use still holds the mode from before this command.
+            if (state.scale_mode_in_use == 2 || state.scale_mode_in_use == 6) mode = 6;
+            zoom = 0;
             slot_y_limits.upper[slot] = saturate_to_int32(upper);
             slot_y_limits.lower[slot] = saturate_to_int32(lower);
             break;
         }
     }
-    // Stored a second time because the prompt branch may have changed the mode to 6.
-    slot_view_state.scale_mode[slot] = state.scale_mode_in_use;
+    // The choice is final here: every cancelled or refused entry has already returned.
+    state.scale_mode_in_use = mode;
+    slot_view_state.scale_mode[slot] = mode;
     if (state.mouse_button == kRightButton && side_by_side(state)) {
         for (int k = 1; k <= display_list.count; ++k) {
             slot_view_state.scale_mode[k] = state.scale_mode_in_use;
